When the rate service answers "success" but sends a table that converts no price, because it lists just the yen or holds only zero or negative rates, GetExchangeRates accepts it and overwrites the run's cache. A cache in that state also beats an older, good one after a failed fetch. The seller then sees markets without prices although usable rates are on disk. Rates that can convert a price should win over a table that cannot, and the warnings should say which source was rejected and why. If no better table exists, return the same table as today, with a warning if it came from the service.

GetExchangeRates treats "the fetch did not throw" as "the fetch gave rates". Whatever FetchExchangeRates returns is saved with SaveCachedRates and handed to the caller. FetchExchangeRates itself stops an answer whose result is not "success", but it says nothing about the content of the table. The comment on RatesMember admits that a missing "rates" member gives an empty table, and that zero and negative numbers pass as well.

The caches have the same weakness. The loop returns the first cache that decodes, and decoding is only a question of form. An empty table is well-formed JSON, so it ends the search, and an older sibling with a full table is never opened.

Take an answer with result "success" and rates {"JPY": 1}, while a sibling run has a cache with TWD at 0.2. Under the present code the answer is saved and returned, nothing is written to warn, and JPYTo("TWD") gives 0, so that market has no price. With the new code the same answer leads to the caches, the sibling's table is returned, and JPYTo("TWD") gives 0.2. The warning begins with "exchange rate API returned no usable table: no currency besides JPY is listed" and then names the cache that is used.

The second example is a failed fetch where the run's own cache is missing, the newest sibling holds {"SGD": 0, "TWD": 0} and an older one holds TWD at 0.2. Today the newest sibling wins and both currencies convert to 0. Afterwards it is passed over, with the reason "no usable rate among the 2 besides JPY", and the older table is returned.

The first thing to settle is what makes a table usable. JPYTo already decides this for a single rate: it must be above 0 and finite. I move that condition into a small predicate, Converts, and let both JPYTo and the new check on the whole table call it, so the two cannot drift apart. JPYTo keeps its results: an absent code, 0, a negative number, NaN and infinity all still give 0.

The yen's own entry must not count. A table that holds just JPY at 1 would otherwise look healthy although it prices no other market. So UselessBecause skips that code and returns an empty text as soon as one other currency converts. One usable currency is enough. I do not want a threshold, because a currency missing from an otherwise good table is an ordinary case that JPYTo already handles by treating it as absent.

I considered throwing from FetchExchangeRates when the table is useless. That would be shorter, but the doctor command calls that function directly, and a new exception there would change what it reports. The decision also belongs where an alternative exists, and only GetExchangeRates has caches to turn to. For the same reason DecodeRates and LoadCachedRates keep accepting an empty table: they judge the form, and the search judges the worth.

Another option is to refuse useless tables outright and throw when nothing better is found. I reject it because a run that finishes today, with its markets shown without a price, would then fail. Instead the useless table becomes a last resort. If the service answered and no cache does better, its answer is returned and saved as now, plus a warning that no price can be converted. If the fetch failed, the first cache that decodes is still returned, with the same two warning lines as at present.

Among the last resorts the service's answer comes before a useless cache. Neither converts anything, so prices are not affected, but this order matches what callers get now: a successful fetch returns its own table. Saving it cannot destroy a good cache of this run, because a usable one in the run's own directory would already have been found and returned before that point.

That ordering also fixes the overwriting. At present the save happens immediately after the fetch, so a useless answer replaces the run's own good cache before anybody looks at it. In the new flow a usable answer is saved at once, while a useless one is saved only after the search has come back without a usable table. A save that fails still must not cost the caller its rates, so the swallowed exception moves into a helper, SaveIfPossible, which both places use.

The search itself moves into SearchCaches, because it now has four things to report: the usable cache, the last resort, the caches it passed over and the fault for the error message. The order stays the same, the run's own directory first and then the siblings, newest first. The rule for the fault stays as well: only the first two candidates may set it, since the run's own cache is normally missing and the newest sibling's fault says more. The final "failed to get exchange rates" error therefore keeps its text and is thrown in the same situation, when the fetch fails and no cache decodes.

For the warnings I keep the two existing texts and their order, and put one line for each passed-over cache between them. These extra lines appear only if a usable cache is found further on. The list should stay short: a useless table is saved only when no better cache exists, so later runs rarely have several of them in front of a good one. A damaged cache is still skipped without a line of its own, as it is now.

Tests should pin down the first example with its returned rates, its warning, and the fact that no cache of the useless answer appears in the run's directory. A second case should place a useless sibling before a good one after a failed fetch and check that the older table wins and the newer path is named. A third should start with a usable cache in the run's own directory and a useless answer, and verify that the file keeps its contents.

The last resorts need cases too. A useless answer without any cache should be returned and saved with the new warning, and a failed fetch with a single empty cache should return that cache with the two familiar lines. Tables with NaN or infinity cannot sensibly come from JSON text, so JPYTo on a table built by hand is the place to check those values. Finally, a direct FetchExchangeRates on a useless answer should still return without throwing, which fixes the boundary between the two functions.

@@ -3,9 +3,10 @@
  * cache file otherwise. GetExchangeRates drives the rest: a fetched answer is checked, stamped
  * with the local time and saved, and a failed fetch leads to the run's own cache and then those of
  * its sibling runs. The service's answer and the cache file pass through the same strict JSON
- * readers, so a malformed one is refused whole rather than read in part. Whether a single rate is
- * usable is decided later, at conversion. The time functions at the end write and check the fetch
- * stamp kept in the cache.
+ * readers, so a malformed one is refused whole rather than read in part. A well-formed table with
+ * which no price can be converted is a last resort: it is used only when no cache offers a better
+ * one. Whether a single rate is usable is decided by Converts, both for that choice and at
+ * conversion. The time functions at the end write and check the fetch stamp kept in the cache.
  */
 #include "price/exchange.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "net/http.h"
@@ -36,6 +39,17 @@
 // The real answer is a few kilobytes; anything this large is not an answer of the service.
 constexpr size_t kMaxAnswerBytes = 1u << 20;
 
+// The base of every table. Its own entry only turns yen into yen, so it says nothing about
+// whether a table can price another market.
+constexpr const char* kBaseCurrency = "JPY";
+
+// Whether a price can be converted with the rate: 0, a negative rate and one that is not finite
+// are no use.
+bool Converts(double rate) {
+  // NaN fails every comparison, so the first test refuses it too; isfinite then stops infinity.
+  return rate > 0 && std::isfinite(rate);
+}
+
 [[noreturn]] void TypeError(const std::string& key, const char* want, const Json& got) {
   throw Error(fmt::format("json: cannot read {} value into field \"{}\" of type {}", got.type_name(), key, want));
 }
@@ -54,8 +68,8 @@
 }
 
 // One entry that is not a number, null included, rejects the whole table. Zero and negative
-// numbers pass here and are sorted out by JPYTo. Without a "rates" member the table is empty, so
-// every currency counts as absent.
+// numbers pass here and are sorted out by Converts. Without a "rates" member the table is empty, so
+// every currency counts as absent; GetExchangeRates returns such a table only as a last resort.
 std::map<std::string, double> RatesMember(const Json& obj) {
   std::map<std::string, double> rates;
   const Json* v = Member(obj, "rates");
@@ -79,7 +93,7 @@
 // The sibling run directories that hold a cache file, the newest first.
 std::vector<std::string> SiblingCaches(const std::string& dir) {
   // The comparison below is on path text, so this must be spelled the way RunDirsNewestFirst
-  // spells its entries. The own directory is left out because GetExchangeRates already tries it
+  // spells its entries. The own directory is left out because SearchCaches already tries it
   // first.
   std::string own = util::JoinPath(dir, ".");
   std::vector<std::string> paths;
@@ -87,6 +101,80 @@
     if (sub != own && util::Exists(CachePath(sub))) paths.push_back(std::move(sub));
   }
   return paths;
+}
+
+// Why no price can be converted with the table, worded for the warnings; empty when at least one
+// currency besides the yen has a rate that converts. A table that lacks only some currencies is
+// fine: their markets are shown without a price.
+std::string UselessBecause(const ExchangeRates& rates) {
+  size_t others = 0;
+  for (const auto& [code, rate] : rates.Rates) {
+    if (code == kBaseCurrency) continue;
+    if (Converts(rate)) return "";
+    ++others;
+  }
+  if (others == 0) return fmt::format("no currency besides {} is listed", kBaseCurrency);
+  return fmt::format("no usable rate among the {} besides {}", others, kBaseCurrency);
+}
+
+struct FoundCache {
+  std::string dir;
+  ExchangeRates rates;
+};
+
+struct CacheSearch {
+  std::optional<FoundCache> found;        // the first cache with which a price can be converted
+  std::optional<FoundCache> last_resort;  // the first that decodes but converts nothing
+  std::vector<std::string> passed_over;   // "<path>: <reason>" of each cache that converts nothing
+  std::string error;                      // the fault to report when no cache decodes
+};
+
+// Looks for cached rates in the run's own directory and then in its siblings, and stops at the
+// first usable table, whatever its age; the warning shows its fetch time.
+CacheSearch SearchCaches(const std::string& dir) {
+  // Every invocation has a fresh run directory, so the cache of an earlier run is usually
+  // the one that exists: after this run's own, the siblings are tried newest first.
+  std::vector<std::string> dirs{dir};
+  for (auto& sibling : SiblingCaches(dir)) dirs.push_back(std::move(sibling));
+  CacheSearch search;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string& candidate = dirs[i];
+    try {
+      ExchangeRates cached = LoadCachedRates(candidate);
+      std::string useless = UselessBecause(cached);
+      if (useless.empty()) {
+        search.found = FoundCache{candidate, std::move(cached)};
+        return search;
+      }
+      search.passed_over.push_back(fmt::format("{}: {}", CachePath(candidate), useless));
+      if (!search.last_resort) search.last_resort = FoundCache{candidate, std::move(cached)};
+    } catch (const std::exception& e) {
+      // The run's own cache is normally missing; the newest sibling's fault says more.
+      if (i <= 1) search.error = e.what();
+    }
+  }
+  return search;
+}
+
+// Tells the seller why the service's rates are not used, which caches were no better, and which
+// cache is used in their place.
+void WarnCached(std::ostream& warn, const std::string& api_error, const std::vector<std::string>& passed_over,
+                const FoundCache& used) {
+  warn << fmt::format("  warning: {}\n", api_error);
+  for (const auto& cache : passed_over) {
+    warn << fmt::format("  warning: passing over cached exchange rates from {}\n", cache);
+  }
+  warn << fmt::format("  warning: using cached exchange rates from {} (fetched at {})\n", CachePath(used.dir),
+                      used.rates.FetchedAt.empty() ? "an unknown time" : used.rates.FetchedAt);
+}
+
+// A failed save must not cost the caller the rates it has just fetched.
+void SaveIfPossible(const std::string& dir, const ExchangeRates& rates) {
+  try {
+    SaveCachedRates(dir, rates);
+  } catch (const std::exception&) {
+    // A cache that cannot be written only costs the next offline run its fallback.
+  }
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -105,10 +193,7 @@
 // currency is treated as absent, so its market is shown without a price.
 double ExchangeRates::JPYTo(const std::string& code) const {
   auto it = Rates.find(code);
-  // Written as !(rate > 0) so that NaN, which fails every comparison, is refused too; isfinite
-  // then stops infinity.
-  if (it == Rates.end() || !(it->second > 0) || !std::isfinite(it->second)) return 0;
-  return it->second;
+  return it != Rates.end() && Converts(it->second) ? it->second : 0;
 }
 
 double ExchangeRates::ToJPY(const std::string& code) const {
@@ -146,7 +231,8 @@
     throw Wrap("decoding exchange rate response", e);
   }
   // An error answer sent with status 200 and no rates still decodes, to an empty table, and is
-  // stopped here.
+  // stopped here. A successful answer without a usable rate is returned as it is: GetExchangeRates
+  // judges it, as only that function has caches to turn to.
   if (result != "success") throw Error(fmt::format("exchange rate API returned result: {}", result));
   rates.FetchedAt = LocalRFC3339(util::SystemClock().Now());
   return rates;
@@ -166,6 +252,7 @@
   Json j = ParseObject(text);
   ExchangeRates rates;
   rates.BaseCode = TextMember(j, "base_code");
+  // A table without a usable rate is accepted here and ranked last by SearchCaches.
   rates.Rates = RatesMember(j);
   rates.FetchedAt = TextMember(j, "fetched_at");
   // An absent or null time is accepted and later reported as unknown, but one that is present must
@@ -196,39 +283,41 @@
 }
 
 ExchangeRates GetExchangeRates(const std::string& dir, const std::string& api_url, std::ostream& warn) {
+  std::optional<ExchangeRates> fresh;
   std::string api_error;
   try {
-    ExchangeRates fresh = FetchExchangeRates(api_url);
-    // A separate try, because a failed save reaching the outer catch would discard good rates and
-    // fall back to older ones.
-    try {
-      SaveCachedRates(dir, fresh);
-    } catch (const std::exception&) {
-      // A cache that cannot be written only costs the next offline run its fallback.
+    fresh = FetchExchangeRates(api_url);
+  } catch (const std::exception& e) {
+    api_error = e.what();
+  }
+  if (fresh) {
+    std::string useless = UselessBecause(*fresh);
+    if (useless.empty()) {
+      SaveIfPossible(dir, *fresh);
+      return *std::move(fresh);
     }
-    return fresh;
-  } catch (const std::exception& e) {
-    api_error = e.what();
-  }
-  // Every invocation has a fresh run directory, so the cache of an earlier run is usually
-  // the one that exists: after this run's own, the siblings are tried newest first.
-  std::vector<std::string> dirs{dir};
-  for (auto& sibling : SiblingCaches(dir)) dirs.push_back(std::move(sibling));
-  std::string cache_error;
-  // The first cache that decodes wins, whatever its age; the warning shows its fetch time.
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const std::string& candidate = dirs[i];
-    try {
-      ExchangeRates cached = LoadCachedRates(candidate);
-      warn << fmt::format("  warning: {}\n  warning: using cached exchange rates from {} (fetched at {})\n", api_error,
-                          CachePath(candidate), cached.FetchedAt.empty() ? "an unknown time" : cached.FetchedAt);
-      return cached;
-    } catch (const std::exception& e) {
-      // The run's own cache is normally missing; the newest sibling's fault says more.
-      if (i <= 1) cache_error = e.what();
-    }
-  }
-  throw Error(fmt::format("failed to get exchange rates (API: {}, cache: {})", api_error, cache_error));
+    // Not saved yet: the run's own cache may hold the better table that the search looks for.
+    api_error = fmt::format("exchange rate API returned no usable table: {}", useless);
+  }
+  CacheSearch search = SearchCaches(dir);
+  if (search.found) {
+    WarnCached(warn, api_error, search.passed_over, *search.found);
+    return std::move(search.found->rates);
+  }
+  // From here on no source can convert a price. A table that decodes still lets the run finish,
+  // with its markets shown without a price; the service's own answer goes before a cache.
+  if (fresh) {
+    warn << fmt::format("  warning: {}\n  warning: no cache has better exchange rates, so no price can be converted\n",
+                        api_error);
+    SaveIfPossible(dir, *fresh);
+    return *std::move(fresh);
+  }
+  if (search.last_resort) {
+    // Nothing is named as passed over, since the cache in use is no better than the others.
+    WarnCached(warn, api_error, {}, *search.last_resort);
+    return std::move(search.last_resort->rates);
+  }
+  throw Error(fmt::format("failed to get exchange rates (API: {}, cache: {})", api_error, search.error));
 }
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t, long utc_offset_seconds) {
